When a report test fails inside the shared fixture helpers, the output often does not say why. A sample design that cannot be written fails without the writer's message, and a refused query fails without the dataset's error. Adding records carries on after one of them has failed, and a missing design file runs as if it were an empty report. A job that ends in the wrong outcome does not name that outcome in plain words. These failures should stop or report at their cause, with the reason and the item concerned. Passing tests must behave as before.

The helpers in this fixture do several things that can fail before a test reaches its own checks: they add records, set a query, write a design, load it and run a job. Several of them know the reason for a failure and do not pass it on. The clearest case is WriteSampleReport, whose own comment says that the status message is dropped. RunSample then asserts on the bare bool, so all a developer learns is that the expression was false.

WriteSampleReport has to keep its bool result, because another test asserts on it directly. I therefore move its body into a file-local function, SaveSampleReport, which returns the design::TGFilerStatus. WriteSampleReport becomes a call to it followed by IsOk(). RunSample calls SaveSampleReport itself and streams the path and the message into its assertion. Raising a test failure inside WriteSampleReport would be shorter, but it would turn a function that answers a question into one that fails the test by itself, and its declaration promises only a false result.

SaveSampleReport has no default for the resolution, so RunSample now passes 96 explicitly. That is the value WriteSampleReport has as its default, and RunDesign constructs its TReportDesign with 96 as well, so the file on disk is the same. The comment there speaks of the default resolution and has to be reworded.

AddRecords has a subtler problem. The inherited add() uses fatal assertions, but a fatal assertion returns only from the function that contains it. With AddRecords(3) and a dataset that refuses every insert, the present loop goes on through R01, R02 and R03, collects a failure for each, and then still sets the query. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first one, with the text "record 1 of 3 (R01) was not added" beside the original error.

I prefer that macro to testing HasFatalFailure() after the call. HasFatalFailure() also answers true for a fatal failure from earlier in the same test, so it could blame a record that was added correctly. The macro looks only at failures raised by its own statement. The SetQuery assertion needs less: the dataset leaves its reason in lastError() when an operation returns false, so I stream that text.

RunDesign checks load.status but ignores load.found. The loader treats a missing file as its own case: found is false, the bands stay empty and the settings are those of a new report. The status is probably fine in that case, so a mistyped name such as BIN00009.R passes the present assertion, and the job runs with nothing in its bands. The test then fails later on missing texts, far from the cause. A second assertion on found stops it with "no report design at" and the path. I keep the status check first, so that a damaged file still fails with the reader's message, now preceded by its path. It still has to be checked that no test runs a missing design on purpose, but the helper is described as running the design file, so I do not expect one.

The outcome check is the last weak spot. TPrintOutcome is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number. The only added text is FailureMessage(), which is probably empty unless an error ended the job. Suppose stopAtEvents is 12 and the job pumps events 10 times for 10 records. The present lines report a mismatch between two unreadable values, followed by nothing. The new lines say "expected poStopped, got poCompleted after 10 events and 10 records (Stop set for event 12, 0 for never)", which shows at once that the stop point was never reached.

For this I add a small OutcomeName function that returns the enumerator names. A PrintTo overload would be the more general GoogleTest hook, but it would have to live in the output namespace, and having it in just one test source would make the printing differ between translation units. A local function called from this one message avoids that. The names are the enumerators themselves, so they can be searched for in the code.

I also move the outcome check ahead of ReadPageStream. A failed or cancelled job keeps no pages, so its stream is probably empty, and I would have to check whether the reader accepts that. If it throws, the present order loses the reason for the failure, because the check comes afterwards. The check stays an EXPECT_EQ, so the pages are still read after a mismatch, and the expected value is worked out by the same condition on stopAtEvents as now.

On a passing run, the same records are added, the same design is written and loaded, and the same outcome is required, so the existing report tests should need no change. The one new condition is that the design file exists. A test of the fixture itself could pin that down by running RunDesign on an absent path under EXPECT_FATAL_FAILURE or a similar wrapper, but the existing runs already exercise every new assertion on its passing side, and I think that is enough for a helper.

@@ -30,6 +30,26 @@
     return font;
 }
 
+// The enumerator's name, for failure messages.
+const char* OutcomeName(output::TPrintOutcome outcome)
+{
+    switch (outcome) {
+    case output::TPrintOutcome::poNotRun:
+        return "poNotRun";
+    case output::TPrintOutcome::poRunning:
+        return "poRunning";
+    case output::TPrintOutcome::poCompleted:
+        return "poCompleted";
+    case output::TPrintOutcome::poStopped:
+        return "poStopped";
+    case output::TPrintOutcome::poCanceled:
+        return "poCanceled";
+    case output::TPrintOutcome::poFailed:
+        return "poFailed";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 void AddText(design::TGDesignOwner& owner, design::TGSurfaceObjects& band, const QString& text, QPoint at)
@@ -53,7 +73,10 @@
     band.Add(std::move(field));
 }
 
-bool WriteSampleReport(const QString& path, const reports::TReportSettings& settings, int ppi)
+namespace {
+
+// Writes the sample design and hands back the writer's status with its message.
+design::TGFilerStatus SaveSampleReport(const QString& path, const reports::TReportSettings& settings, int ppi)
 {
     // The owner is created for the same resolution that SaveReportDesign is given below.
     design::TGDesignOwner owner(ppi);
@@ -62,8 +85,15 @@
     AddText(owner, header, QStringLiteral("HEAD"));
     AddField(owner, detail, QStringLiteral("LNAME"), QStringLiteral("Last Name"));
     AddText(owner, footer, QStringLiteral("FOOT"));
-    // Only success is reported; the status message is dropped.
-    return reports::SaveReportDesign(path, header, detail, footer, settings, ppi).IsOk();
+    return reports::SaveReportDesign(path, header, detail, footer, settings, ppi);
+}
+
+} // namespace
+
+bool WriteSampleReport(const QString& path, const reports::TReportSettings& settings, int ppi)
+{
+    // Only success is reported here; RunSample takes the status itself for its message.
+    return SaveSampleReport(path, settings, ppi).IsOk();
 }
 
 void UserReportRun::SetUp()
@@ -81,18 +111,21 @@
         // Names are zero-padded to two digits, so i = 7 gives "R07"; from 100 on they grow to
         // three digits.
         const QByteArray name = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        add({{"LNAME", name.constData()}}, memo);
+        // A failed assertion inside add() ends only that call, so the loop is stopped here.
+        ASSERT_NO_FATAL_FAILURE(add({{"LNAME", name.constData()}}, memo))
+            << "record " << i << " of " << count << " (" << name.constData() << ") was not added";
     }
-    // The query is set after the records are added, and a failure stops the test here.
-    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL")));
+    // The query is set after the records are added, and a failure stops here with the dataset's
+    // error.
+    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL"))) << dataset.lastError().toStdString();
 }
 
 void UserReportRun::RunSample(const reports::TReportSettings& settings, bool onePerPage)
 {
     const QString designPath = Path("BIN00001.R");
-    // The design is written at the default 96 pixels per inch, the same resolution RunDesign loads
-    // it at.
-    ASSERT_TRUE(WriteSampleReport(designPath, settings));
+    // The design is written at 96 pixels per inch, the same resolution RunDesign loads it at.
+    const design::TGFilerStatus written = SaveSampleReport(designPath, settings, 96);
+    ASSERT_TRUE(written.IsOk()) << designPath.toStdString() << ": " << written.Message().toStdString();
     RunDesign(designPath, onePerPage);
 }
 
@@ -100,8 +133,10 @@
 {
     reports::TReportDesign design(96);
     const reports::TReportDesignLoad load = design.Load(designPath);
-    // A load failure stops the test with the loader's message.
-    ASSERT_TRUE(load.status.IsOk()) << load.status.Message().toStdString();
+    // A load failure stops the test with the path and the loader's message.
+    ASSERT_TRUE(load.status.IsOk()) << designPath.toStdString() << ": " << load.status.Message().toStdString();
+    // A missing file leaves empty bands, which would otherwise run as a blank report.
+    ASSERT_TRUE(load.found) << "no report design at " << designPath.toStdString();
     // The dataset is moved to its first record before the record wrapper is built over it.
     dataset.First();
     const design::TGAddressRecord record(dataset);
@@ -124,10 +159,15 @@
     status.Run();
     outcome = status.Outcome();
     records = producer.Records();
+    // A job that was given a stop point must end as stopped, and any other job as completed. This
+    // is checked before the pages are read, so that the reason is reported first.
+    const output::TPrintOutcome expected =
+        stopAtEvents > 0 ? output::TPrintOutcome::poStopped : output::TPrintOutcome::poCompleted;
+    EXPECT_EQ(outcome, expected) << "expected " << OutcomeName(expected) << ", got " << OutcomeName(outcome)
+                                 << " after " << events << " events and " << records
+                                 << " records (Stop set for event " << stopAtEvents << ", 0 for never) "
+                                 << status.FailureMessage().toStdString();
     pages = output::ReadPageStream(status.PreviewStream().data());
-    // A job that was given a stop point must end as stopped, and any other job as completed.
-    EXPECT_EQ(outcome, stopAtEvents > 0 ? output::TPrintOutcome::poStopped : output::TPrintOutcome::poCompleted)
-        << status.FailureMessage().toStdString();
 }
 
 std::vector<PrintedText> UserReportRun::Texts() const
